The conversion tests treat the two IEEE byte orders unevenly. A table case runs only with the representations it names, so an edge such as a denormal written big-endian says nothing about the same number in little-endian order. The round trips have the opposite gap and go only through little-endian IEEE. Each table case with an IEEE side should hold in both byte orders, with the same notes, and the round trips should cover both too. A few little-endian patterns worked out by hand, and an array with bad items, should back this up.

The function check takes a table of cases and runs each one with the from and to representations that the case names. It compares the bytes and the notes, and when both_ways is set it feeds the expected bytes back. Nothing in it varies the byte order. A case that names IEEE_BE and not IEEE_LE therefore tests big-endian IEEE and no other IEEE form of that number.

This matters because the edges sit in such cases. The denormal double is written as IEEE_BE to IBM, and the single-precision case for denormal and negative zero is written as IEEE_BE to VAX. Both orders are in real use: the header calls big-endian IEEE the portable form, while the comments in these tests speak of this little-endian machine. A converter that handles an edge correctly only after one of the two byte arrangements would pass these cases.

The round trips lean the other way. The doubles go from IEEE_LE to VAX or IBM and back, the singles go from IEEE_LE to VAX and back, and the IBM singles go through IEEE_LE. Thousands of random numbers thus exercise little-endian IEEE, and none of them exercises big-endian IEEE. Neither kind of test fills the gap of the other, because the round trips use ordinary numbers and expect no notes, while the tables hold the special patterns.

The denormal shows what is missing. Under the present lines its input 00 0F FF FF FF FF FF FF is converted once, from IEEE_BE to IBM, and must give eight zero bytes in silence. Under the new lines the same case runs again from IEEE_LE with the input FF FF FF FF FF FF 0F 00, and the expectation is still eight zero bytes and no note. If the converter looked at these bytes without putting them in order first, it would find an exponent field with all bits set and treat the number as a NaN, so the second run checks something the first cannot.

The single-precision neighbour behaves in a similar way. Its input 80 00 00 01 runs today from IEEE_BE to VAX and gives zero4. The second run takes 01 00 00 80 from IEEE_LE. Read in the wrong order, those bytes are an ordinary small number with exponent field 2, which VAX F can hold, so the result would no longer be zero.

I could copy the tables and write every case a second time in little-endian order. That would double a long list of hex strings, and the next case somebody adds would probably get only one of its two forms. Deriving the second form inside check is better, because it reaches every table that is passed there, including later ones. The rule for IEEE is simple enough to derive safely: the two forms differ only in that all bytes of the item are reversed.

So other_order maps IEEE_BE to IEEE_LE and back, and returns any other representation unchanged. It compares addresses instead of fields, because the tables refer to these two constants by address. A representation made up for a test, with a format code that does not exist, thereby stays as it is. Comparing the byte_order field would be wrong, since VAX words have their own order and a plain reversal does not produce another valid VAX form.

The function mirrored then builds the second case. It reverses the input only if the source changed, and the expected bytes only if the destination changed. A case from IEEE_BE to IEEE_LE has both sides exchanged, so it becomes the little-to-big conversion of the same number. A case between VAX and IBM has no IEEE side and comes back equal, and check skips the second run there instead of repeating the first.

The notes stay as the case lists them. A note describes the value or the format and not the arrangement of the bytes, so an infinity has to be refused with the same text in either order. The both_ways flag is kept as well, because a value that is exact in both formats stays exact when its bytes are stored the other way round. I move the comparisons into check_one so that the two runs share the same checks, and a second trace line tells which of the two runs failed.

A derived case depends on the helper being right, so I also want some little-endian patterns that are typed out. Pi is a good choice because its bytes differ enough to expose a misplaced one. As a double it is 18 2D 44 54 FB 21 09 40, which must give 49 41 DA 0F 21 A2 C0 68 in VAX D and 41 32 43 F6 A8 88 5A 30 in IBM. As a single it is DB 0F 49 40, which must give 49 41 DB 0F in VAX F.

The IBM single of pi is 41 32 43 F6. The last hex digit of the fraction is cut there, so that case cannot be marked both_ways. I add an infinity for each precision too, with F0 7F or 80 7F as its last two bytes, because the test for infinity looks at the exponent, which little-endian order puts at the far end of the item. Each of these must leave zero and report that IEEE infinity and NaN are not supported.

The array test ends with a conversion from IBM to IEEE_LE and its single overflow note. What I add after it is an array whose source is IEEE_LE: 1.0, infinity, -0.75, 2^127 and pi, all converted to VAX D. The second and fourth items must become zero and give one note each, in that order, with 256 as the exponent for 2^127. The good items around them show that the loop neither stops nor takes a wrong step after a failure.

In the round trips the random numbers are put together as integers of this machine, which makes them little-endian in memory. For the IEEE_BE pass I swap the bytes of a copy first, so that the converter receives the intended number, and compare with that copy at the end. Without the swap, the random low fraction bits would land in the exponent field, and many of the values would fall outside the VAX range. The IBM singles start from big-endian IBM bytes in any case, so there only the IEEE form in the middle changes and no further swap is needed.

The failure messages of the round trips now carry the tag of the IEEE representation, and for doubles the foreign tag as well, since four combinations run where there were two. All present comparisons remain, with the same expected bytes and notes. I have to assume that the converter already handles both orders alike. That is probably so, because the round trips and the tables already depend on one order each, and the added expectations follow from the same format definitions.

@@ -149,23 +149,56 @@
     bool both_ways; // the value is exact in both formats: the way back gives the input
 };
 
-// Runs each case forward and, where both_ways is set, feeds the expected bytes back with source
-// and destination exchanged. The checks are EXPECT, not ASSERT, so one bad case does not hide the
-// following ones; the trace names the case.
+// The other byte order of an IEEE representation. Everything else comes back as it is: the VAX and
+// IBM formats have an order of their own, and the made-up representations have no second form.
+const MACH_representation *other_order(const MACH_representation *rep) {
+    if (rep == &IEEE_BE)
+        return &IEEE_LE;
+    return rep == &IEEE_LE ? &IEEE_BE : rep;
+}
+
+// The same case with each IEEE side in the other byte order. The two orders differ only in that
+// all bytes of the item are reversed; the value, and with it the notes, stays the same.
+Case mirrored(const Case &c) {
+    Case m = c;
+    m.from = other_order(c.from);
+    m.to = other_order(c.to);
+    if (m.from != c.from)
+        m.input = Bytes(c.input.rbegin(), c.input.rend());
+    if (m.to != c.to)
+        m.expected = Bytes(c.expected.rbegin(), c.expected.rend());
+    return m;
+}
+
+// Runs one case forward and, where both_ways is set, feeds the expected bytes back with source and
+// destination exchanged.
+void check_one(const Case &c,
+               Bytes (*run)(const MACH_representation &, const MACH_representation &, Bytes)) {
+    // Without this the notes of earlier cases would be counted against this one.
+    notes.clear();
+    EXPECT_EQ(show(run(*c.from, *c.to, c.input)), show(c.expected));
+    EXPECT_EQ(notes, c.notes);
+    if (c.both_ways) {
+        notes.clear();
+        EXPECT_EQ(show(run(*c.to, *c.from, c.expected)), show(c.input)) << "way back";
+        // A value that is exact in both formats has no reason for a note on the way back,
+        // whatever the forward list says.
+        EXPECT_TRUE(notes.empty());
+    }
+}
+
+// Runs each case as it is written and, if it has an IEEE side, once more with that side in the
+// other byte order. The checks are EXPECT, not ASSERT, so one bad case does not hide the following
+// ones; the trace names the case.
 void check(const std::vector<Case> &cases,
            Bytes (*run)(const MACH_representation &, const MACH_representation &, Bytes)) {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this the notes of earlier cases would be counted against this one.
-        notes.clear();
-        EXPECT_EQ(show(run(*c.from, *c.to, c.input)), show(c.expected));
-        EXPECT_EQ(notes, c.notes);
-        if (c.both_ways) {
-            notes.clear();
-            EXPECT_EQ(show(run(*c.to, *c.from, c.expected)), show(c.input)) << "way back";
-            // A value that is exact in both formats has no reason for a note on the way back,
-            // whatever the forward list says.
-            EXPECT_TRUE(notes.empty());
+        check_one(c, run);
+        const Case m = mirrored(c);
+        if (m.from != c.from || m.to != c.to) {
+            SCOPED_TRACE("IEEE in the other byte order");
+            check_one(m, run);
         }
     }
 }
@@ -269,6 +302,28 @@
          false},
         {"negative zero", &IEEE_BE, &VAX, hex("80 00 00 00 00 00 00 00"), zero8, {}, false},
         {"denormal", &IEEE_BE, &IBM, hex("00 0F FF FF FF FF FF FF"), zero8, {}, false},
+        // Little-endian IEEE written out by hand, independent of mirrored().
+        {"pi little to VAX D",
+         &IEEE_LE,
+         &VAX,
+         hex("18 2D 44 54 FB 21 09 40"),
+         hex("49 41 DA 0F 21 A2 C0 68"),
+         {},
+         true},
+        {"pi little to IBM",
+         &IEEE_LE,
+         &IBM,
+         hex("18 2D 44 54 FB 21 09 40"),
+         hex("41 32 43 F6 A8 88 5A 30"),
+         {},
+         true},
+        {"infinity little to IBM",
+         &IEEE_LE,
+         &IBM,
+         hex("00 00 00 00 00 00 F0 7F"),
+         zero8,
+         {note("IEEE Infinity and NaN not supported")},
+         false},
         // VAX D to IEEE: the lowest 3 fraction bits are cut off, not rounded.
         {"VAX D all fraction bits set",
          &VAX,
@@ -514,6 +569,22 @@
          {note("IEEE Infinity and NaN not supported")},
          false},
         {"denormal and negative zero", &IEEE_BE, &VAX, hex("80 00 00 01"), zero4, {}, false},
+        // Little-endian IEEE written out by hand, independent of mirrored().
+        {"pi little to VAX F", &IEEE_LE, &VAX, hex("DB 0F 49 40"), hex("49 41 DB 0F"), {}, true},
+        {"pi little to IBM, cut",
+         &IEEE_LE,
+         &IBM,
+         hex("DB 0F 49 40"),
+         hex("41 32 43 F6"),
+         {},
+         false},
+        {"infinity little to IBM",
+         &IEEE_LE,
+         &IBM,
+         hex("00 00 80 7F"),
+         zero4,
+         {note("IEEE Infinity and NaN not supported")},
+         false},
         // IBM single keeps 21 to 24 bits: truncation shows.
         {"1.0 to IBM", &IEEE_BE, &IBM, hex("3F 80 00 00"), hex("41 10 00 00"), {}, true},
         {"-0.5 to IBM", &IEEE_BE, &IBM, hex("BF 00 00 00"), hex("C0 80 00 00"), {}, true},
@@ -718,6 +789,23 @@
     MACH_convert_floats(3, work.data());
     EXPECT_EQ(show(work), show(hex("00 00 80 3F  00 00 00 00  00 00 00 C0")));
     EXPECT_EQ(notes, std::vector<std::string>{overflow(248)});
+
+    notes.clear();
+    MACH_set_conversion(&IEEE_LE, &VAX);
+    // 1.0, infinity, -0.75, 2^127 and pi once more, now from little-endian IEEE.
+    work = hex("00 00 00 00 00 00 F0 3F"
+               "00 00 00 00 00 00 F0 7F"
+               "00 00 00 00 00 00 E8 BF"
+               "00 00 00 00 00 00 E0 47"
+               "18 2D 44 54 FB 21 09 40");
+    MACH_convert_doubles(5, work.data());
+    EXPECT_EQ(show(work), show(hex("80 40 00 00 00 00 00 00"
+                                   "00 00 00 00 00 00 00 00"
+                                   "40 C0 00 00 00 00 00 00"
+                                   "00 00 00 00 00 00 00 00"
+                                   "49 41 DA 0F 21 A2 C0 68")));
+    EXPECT_EQ(notes, (std::vector<std::string>{note("IEEE Infinity and NaN not supported"),
+                                               overflow(256)}));
 }
 
 TEST_F(MachConvert, RoundTrips) {
@@ -735,14 +823,22 @@
     }
     // Both formats have room for the 53 significant bits of a double: VAX D has 56, and IBM has 56
     // less at most three leading zero bits in its first hex digit, which leaves 53.
-    for (const MACH_representation *foreign : {&VAX, &IBM}) {
-        std::vector<uint64_t> work = values;
-        MACH_set_conversion(&IEEE_LE, foreign);
-        MACH_convert_doubles(n, work.data());
-        MACH_set_conversion(foreign, &IEEE_LE);
-        MACH_convert_doubles(n, work.data());
-        // The tag tells which of the two foreign formats failed.
-        EXPECT_EQ(work, values) << foreign->tag;
+    for (const MACH_representation *ieee : {&IEEE_LE, &IEEE_BE}) {
+        std::vector<uint64_t> start = values;
+        // The values are integers of this little-endian machine, so the big-endian pass needs
+        // their bytes swapped first.
+        if (ieee == &IEEE_BE)
+            for (uint64_t &v : start)
+                v = __builtin_bswap64(v);
+        for (const MACH_representation *foreign : {&VAX, &IBM}) {
+            std::vector<uint64_t> work = start;
+            MACH_set_conversion(ieee, foreign);
+            MACH_convert_doubles(n, work.data());
+            MACH_set_conversion(foreign, ieee);
+            MACH_convert_doubles(n, work.data());
+            // The tags tell which byte order and which of the two foreign formats failed.
+            EXPECT_EQ(work, start) << ieee->tag << foreign->tag;
+        }
     }
     // Singles: IEEE to VAX F to IEEE is exact over the whole IEEE range
     // (exponents -126 to 126).
@@ -751,12 +847,20 @@
     // would be a zero or denormal, and 254 would need 256 in VAX F.
     for (uint32_t &v : singles)
         v = (random() & 0x807FFFFFu) | ((1 + random() % 253) << 23);
-    std::vector<uint32_t> work = singles;
-    MACH_set_conversion(&IEEE_LE, &VAX);
-    MACH_convert_floats(n, work.data());
-    MACH_set_conversion(&VAX, &IEEE_LE);
-    MACH_convert_floats(n, work.data());
-    EXPECT_EQ(work, singles);
+    std::vector<uint32_t> work;
+    for (const MACH_representation *ieee : {&IEEE_LE, &IEEE_BE}) {
+        std::vector<uint32_t> start = singles;
+        // Swapped for the big-endian pass, as with the doubles.
+        if (ieee == &IEEE_BE)
+            for (uint32_t &v : start)
+                v = __builtin_bswap32(v);
+        work = start;
+        MACH_set_conversion(ieee, &VAX);
+        MACH_convert_floats(n, work.data());
+        MACH_set_conversion(&VAX, ieee);
+        MACH_convert_floats(n, work.data());
+        EXPECT_EQ(work, start) << ieee->tag;
+    }
 
     // Normalised IBM singles hold at most 24 significant bits, which IEEE
     // singles keep: IBM to IEEE to IBM gives the same bits back.
@@ -776,12 +880,15 @@
     // representation expects the sign and exponent in the first byte.
     for (uint32_t &v : big_endian)
         v = __builtin_bswap32(v);
-    work = big_endian;
-    MACH_set_conversion(&IBM, &IEEE_LE);
-    MACH_convert_floats(n, work.data());
-    MACH_set_conversion(&IEEE_LE, &IBM);
-    MACH_convert_floats(n, work.data());
-    EXPECT_EQ(work, big_endian);
+    // Only the form in the middle changes with the IEEE byte order; the start is IBM both times.
+    for (const MACH_representation *ieee : {&IEEE_LE, &IEEE_BE}) {
+        work = big_endian;
+        MACH_set_conversion(&IBM, ieee);
+        MACH_convert_floats(n, work.data());
+        MACH_set_conversion(ieee, &IBM);
+        MACH_convert_floats(n, work.data());
+        EXPECT_EQ(work, big_endian) << ieee->tag;
+    }
     // The list was last cleared in SetUp, so this covers all the round trips above.
     EXPECT_TRUE(notes.empty());
 }
